The title of an unfolded net tells the reader which colour is the solid and which is the dual, but it always says blue for the solid and red for the dual. With the colourblind palette the dual is orange, so the title points to a colour that is not on the page, and misleads the very readers that palette is meant for. The title should name the colours of the palette in use, whether the solid, the dual or both are shown. Titles under the classic palette must stay exactly as they are.

netTitle builds the line that stands over the net, and that line doubles as a colour legend. For each shell it adds the shell's name and a colour in brackets. Both colours are string literals: a solid always gets " (blue)" and a dual always gets " (red)". Nothing in the loop looks at the shell's colour or at the palette held in the state.

The fills take a different route. In writeNetOutput each face's tint comes from tintOf(shell.colour), so the paper shows whatever colour the shell carries. ViewState has a palette field of type PaletteKind, and the colourblind palette gives the dual an edge colour of 0.902, 0.624, 0.0, which is orange, where the classic one gives pure red. The shells probably take their colour from that palette, since shownShells is the one place that decides which shells a state shows and in which colours. The tint therefore follows the palette and the title does not, which is the whole of the bug.

It matters because the title is what a reader uses to tell the two sets of faces apart once the net is printed. Someone who picks the colourblind palette does so because red and blue shells are awkward for them, and the legend then sends them looking for red faces that do not exist. The net itself is right; only the words over it are wrong.

Take a cube with its reciprocal dual, both shown. Under the classic palette the present code gives "cube (blue) and its reciprocal dual (red)", which is correct. Under the colourblind palette it gives the same string, although the dual's faces are tinted from orange. With the new code the classic string is identical, and the colourblind one becomes "cube (blue) and its reciprocal dual (orange)". With the dual alone, the colourblind title changes from "the reciprocal dual of cube (red)" to "the reciprocal dual of cube (orange)".

I put the choice of word in a small helper, colourWord, in the anonymous namespace beside dualName, because both answer the same sort of question: what to call something in the title. It takes the shell and the state. A solid is "blue" in either palette: the colourblind solid edge is 0.0, 0.447, 0.698, a greener blue than the classic one, but still what a reader would call blue. Only the dual's word depends on the palette.

The other way would be to work the word out from shell.colour itself, by computing a hue and mapping ranges of it to names. That would tie the title to the exact value the tint is made from, which is attractive. However, it needs thresholds between red, orange and the other hues, and names for hues that neither palette uses, all to tell apart two known duals. With two palettes in the enum, a direct mapping is easier to read and easier to check against palette.h.

The cost of the direct mapping is that the words and the palette's numbers can drift apart. I limit that in two ways. The switch over state.palette has no default case, so a compiler that warns about unhandled enumerators points at colourWord when a third palette arrives. The function still needs a return after the switch to be well formed for every path, and "red" is the harmless choice there because it is what the title says today. I also leave comments at the helper and at the fills saying that the two belong together.

In the loop I compute the bracketed colour once per shell and use it in all three forms of the title. The nested conditional expression becomes an if, else if, else chain, because the line is already hard to follow with two long concatenations and a third ingredient would make it worse. The logic stays as it is: a solid starts the title over, a dual on its own gets the "the ... of" form, and a dual after a solid gets the " and its " form. In the middle branch the title is empty, so assigning to it is the same as appending to it.

Some edges are worth checking. If there are no shells, the loop body does not run and the title stays empty, as it does now. When the reciprocal dual is asked for and the model has none, dualName still says "program dual", and the colour word does not depend on which dual it is, so "cube (blue) and its program dual (red)" is still what the classic palette gives. A solid shown alone reads "cube (blue)" under both palettes, so that title does not change at all.

Around this, PaletteKind is now named directly in the file, so I include draw/palette.h rather than rely on another header bringing it in. The comment at the top of the file says only that the title comes from netTitle, and I extend it to say that the title is the colour legend and follows the palette. The signature of netTitle stays the same, so its callers compile as before; what they notice is the different word for a dual under the colourblind palette.

A test should call netTitle directly and pin the full strings. For the classic palette it needs the solid alone, the dual alone and both together, to show that nothing moves there. For the colourblind palette the same three cases should give "blue" for the solid and "orange" for the dual, with "red" nowhere in the result. One more case, with the reciprocal asked for on a model whose hasReciprocal is false, would show that the dual's name and its colour are chosen independently.

@@ -1,7 +1,8 @@
 /*
  * Writes the unfolded net of a model, its dual, or both, as one PDF or as SVG pages.
  * writeNetOutput gets a net for each shell shownShells lists from one NetCache, then lays all of
- * them out together under a title from netTitle. The file extension then decides the format: a
+ * them out together under a title from netTitle, which is the net's colour legend: it names each
+ * shell's colour as the state's palette has it. The file extension then decides the format: a
  * ".pdf" path gets one file from writeNetPdf, and any other path gets formatNetSvg's pages as one
  * file or as a numbered FileSeries.
  */
@@ -11,6 +12,7 @@
 
 #include "output/file_series.h"
 #include "output/output_file.h"
+#include "draw/palette.h"
 #include "explorer/unfold_view.h"
 #include "output/net_pdf.h"
 #include "output/net_style.h"
@@ -23,18 +25,36 @@
     return state.dual == DualKind::Reciprocal && model.hasReciprocal ? "reciprocal dual" : "program dual";
 }
 
+// The word for the colour `shell` is shown in, for the title that tells the reader which faces are
+// whose. The words must agree with the edge colours in draw/palette.h.
+std::string colourWord(const ShownShell& shell, const ViewState& state) {
+    // The solid is a blue in either palette; only the dual's colour has another name.
+    if (!shell.dual) return "blue";
+    // No default, so that the compiler can point here when a palette is added.
+    switch (state.palette) {
+        case PaletteKind::Classic: return "red";
+        case PaletteKind::Colourblind: return "orange";
+    }
+    return "red";  // not reached: every palette has its case above
+}
+
 }  // namespace
 
 std::string netTitle(const Model& model, const ViewState& state) {
     const std::vector<ShownShell> shells = shownShells(model, state);
     std::string title;
     for (const ShownShell& shell : shells) {
-        // A solid shell starts the title over and a dual appends to it: solid then dual of cube
-        // gives "cube (blue) and its reciprocal dual (red)", the dual alone "the reciprocal dual
-        // of cube (red)".
-        if (!shell.dual) title = model.name + " (blue)";
-        else title += title.empty() ? "the " + dualName(model, state) + " of " + model.name + " (red)"
-                                    : " and its " + dualName(model, state) + " (red)";
+        const std::string colour = " (" + colourWord(shell, state) + ")";
+        // A solid shell starts the title over and a dual appends to it: in the classic palette,
+        // solid then dual of cube gives "cube (blue) and its reciprocal dual (red)", the dual
+        // alone "the reciprocal dual of cube (red)"; in the colourblind one the dual is "(orange)".
+        if (!shell.dual) {
+            title = model.name + colour;
+        } else if (title.empty()) {
+            title = "the " + dualName(model, state) + " of " + model.name + colour;
+        } else {
+            title += " and its " + dualName(model, state) + colour;
+        }
     }
     return title;
 }
@@ -57,7 +77,8 @@
                     " has no net: " + net.error().text());
         }
         layoutShells.push_back({shell.shape, &*net});
-        // fills runs parallel to layoutShells, so a face's shell index picks its tint.
+        // fills runs parallel to layoutShells, so a face's shell index picks its tint. The title
+        // names the same colour in words (see colourWord), so the two have to change together.
         fills.push_back(tintOf(shell.colour));
     }
     NetLayoutOptions layoutOptions;
